When a scene loses its last enabled camera while a timed camera step is still moving it, the run dies on an uncaught exception. The user gets no exit code, message or result files to find the cause with. This should end like any other failed step: exit code 1, a message and a trace entry naming the camera step that began the move, and the usual result files.

A camera step with a duration is carried out over many frames. In each frame the loop calls `feedFrame(end)`, and while `move_` is set, that function begins with `camera().transform()`. The lookup happens anew every time, so it can fail long after the step itself has succeeded: the scene only has to disable or destroy its last enabled camera during an engine step. `camera()` then throws `StepFailure`, and nothing around the `feedFrame(end)` call catches it. `StepFailure` is probably not a `std::exception`, so outer handlers for that type would not catch it either, and the process would terminate. Even if something further out did catch it, the exception would leave the loop and skip whatever writes the results.

Take 60 frames per second and a camera step at 1.0 s that lasts 0.5 s. If the scene disables the camera in the frame that ends at 1.25 s, the next frame ends at about 1.27 s with the move unfinished. Today the throw escapes the loop at that point. With the new code, `feedLongInputs` catches it, records a failure for the camera step with "(the move was still under way at 1.27 s)" added to the reason, and returns false, so the loop breaks. If the camera disappears only after the move has finished, `move_` is empty, the lookup in `feedFrame` is not reached, and neither version fails there.

I considered deriving `StepFailure` from `std::exception`, but then the run would probably be reported as a platform error, and the results would still be missing. Dropping the move silently is worse, because the scenario would pass although the camera never reached its pose. A scene without a camera is a failure of the scenario, and the callers' contract gives exit code 1 for that. So I catch the exception right at the call and go through `fail`, as other failed steps do.

The failure also has to name the right step. The step taken most recently may be a tap or a check that has nothing to do with the move. A new camera step replaces the move before it, so the move under way belongs to the last `CameraAction` among the steps already taken. Searching backwards from `next` finds it without storing a step pointer in the move. The search always ends, because `move_` can only be set after such a step has been taken. The camera step probably has a successful trace entry from when it began, so the trace will hold a second entry for it with the later failure, which is an accurate account of what happened.

The break comes before the engine steps, so the frame is not counted, in line with how a failed input is treated just above. A test should use a scene that disables its only camera halfway through a timed move, with a tap taken after the camera step. It should expect exit code 1, a message naming the camera step and not the tap, and a trace and state file in the output folder.

@@ -234,7 +234,8 @@
             // An input that failed ends the run before the engine steps, so this frame is not
             // counted in the result.
             if (result.exitCode != 0) break;
-            feedFrame(end);
+            // The same holds for a longer input that can no longer go on.
+            if (!feedLongInputs(next, end, result)) break;
             if (realTime) {
                 // Waits for the frame's simulated start, f * dt after the loop began: at 60 frames
                 // per second, f = 60 starts no earlier than 1 s. A deadline already past returns
@@ -338,7 +339,30 @@
         return *c;
     }
 
-    // Inputs that take more than one frame: camera moves and typed keys.
+    // Runs feedFrame, and returns false when the camera move under way has lost its camera. This
+    // happens frames after the step was taken, outside attempt, so the failure is caught here and
+    // given to the step that began the move. `next` is the index of the first step not yet taken.
+    bool feedLongInputs(std::size_t next, double end, RunResult& result) {
+        try {
+            feedFrame(end);
+            return true;
+        } catch (const StepFailure& f) {
+            // A camera step replaces the move before it, so the move belongs to the last one
+            // taken. There is no move without such a step, so the search always ends.
+            std::size_t i = next - 1;
+            while (!std::holds_alternative<CameraAction>(scenario_.steps[i].action)) --i;
+            const Step& step = scenario_.steps[i];
+            io::Json trace = stepTrace(step, end);
+            trace["kind"] = "camera";
+            fail(step, trace,
+                 f.reason + " (the move was still under way at " + formatSeconds(end) + " s)",
+                 result);
+            return false;
+        }
+    }
+
+    // Inputs that take more than one frame: camera moves, drags and typed keys. Throws StepFailure
+    // when a camera move is under way and the scene has no enabled camera any more.
     void feedFrame(double end) {
         if (move_) {
             Transform& t = camera().transform();
